The test that image cells stay sharp on the SVG page only counts the colours it meets along one row. A colour bar drawn mirrored, with bands of unequal width, or with one band lost and a blended edge pixel in its place, would still pass. I want the test to fail unless the seven bands stand in their order, each about 2 cm wide. I also want the cells of a small image of several rows, upright, at a quarter turn and at a half turn, checked in librsvg and Chromium against the PostScript page of the same calls. A reader of a figure would notice such faults at once.

The sharpness test draws a bar of seven coloured cells, 14 cm wide and 2 cm high, renders it with librsvg and Chromium, and walks one row of pixels across it. For each pixel it puts the colour into a set named `seen` and counts the pixel in `other` if the colour is neither a band nor white. At the end it asks for at least eight different colours in `seen` and at most eight pixels in `other`.

The weak point is `seen`. It is a set, so it forgets where a colour stood and how many pixels had it. It also takes in every colour, blended ones included, so the figure of eight does not mean white plus seven bands. It means any eight different values.

Take the bar drawn mirrored, red on the left and blue on the right. The set still holds white and the seven bands, which makes eight, and the boundaries blend no more than before. The present test passes. If I compare the sequence of colours with `bands` instead, the first element is 0xff0000 where 0x0000ff is wanted, and the test fails as it should.

Now take a bar whose green band has taken the colour of its neighbour 0x00ffa0. The row then has six band colours and white, seven in all, but a single blended pixel at any edge brings the set to eight, while `other` stays far below its limit. That passes today. With the sequence compared, the list has six entries instead of seven and the fault shows.

So the row has to be read as a sequence of stretches, each with a colour and a length in pixels. A stretch whose colour is not allowed adds its length to the count of blended pixels, which keeps the present limit of eight with the same meaning. A white stretch is paper. Any other stretch is a band, and its colour goes into the list that must equal `bands`.

The lengths come for free and are worth checking. Seven cells across 14 cm are 2 cm each, which at 144 dots per inch is about 113.4 pixels. An edge can fall inside a pixel, and that pixel is then blended and belongs to neither band, so a correct band has 112 to 114 pure pixels. I allow a deviation of two pixels, which leaves some room for a renderer's rounding and still catches a band visibly wider than its neighbours.

I keep the row where it is, at the same height above the bottom of the sheet. Looking for the bar and taking its middle would also work, but it would stop noticing a bar that has moved off that row, and I don't want to give up anything the test checks now. No separate demand for white is needed either: seven bands of at most 115 pixels each plus eight blended pixels come to well under the 1190 pixels of the row, so the rest must be white.

One row of cells says nothing about the vertical direction. A page that put the rows of an image upside down would draw this bar correctly, because it has a single row. I therefore want a second image with several rows. Three columns by two rows with six different colours is enough to tell a mirrored image, an overturned one and a turned one apart, and it keeps the colours to full or zero channels, so no rounding of a component can disturb an exact comparison.

For the upright image I can state the answer outright. The program's gallery page marks a dark corner at the top left by filling the highest row indices, so the rows of the array run from the bottom upwards. Read from the top, the grid must give its second row first and then its first row. For the turned images I prefer to take the answer from Ghostscript's rendering of the PostScript page. That is the reference the comparisons of whole pages use, and it saves me from writing down a turning direction that I would only be inferring.

A reference that is itself wrong would make that comparison hollow, for instance if both pages came out blank. The cells read from the PostScript page must therefore be a permutation of the six colours before any SVG page is compared with them. A blank page gives white for every cell and fails there.

To read the cells I don't compute where the image should lie on the sheet, since the origin of the page enters into that and would need checking. The box around all pixels that have one of the six colours is enough. Dividing it into columns and rows and sampling the middle of each cell lands about 56 pixels from the nearest edge, so blended edges and a pixel of rounding cannot matter. If no such pixel exists, the computed points still lie inside the picture, so the reading stays in bounds. A quarter turn swaps the numbers of columns and rows, a half turn does not.

Both tests have to run through the two renderers and say which one is not installed. The present loop does this itself and also repeats the choice between the two rendering calls, although `render` already makes that choice. I would move the loop into one helper that uses `render`, prints the same skip message and hands each rendered page to a check. The size of the sheet then becomes a pair of constants, needed by the helper and by the row's position.

I considered sending the grid through the page comparison with its limit of differing pixels per tile. It would catch a misplaced cell, but its failure is a count of pixels and a marked picture. A list of six colours tells directly which cell went where. Without Ghostscript there is no reference, so the grid test reports itself skipped, as the page comparisons do.

The cost is some time: three small documents in each format, three Ghostscript renderings and up to six renderings of SVG pages. Nothing in the drawing code changes, and both tests should pass as the program stands, since they state where a correctly drawn image lies. `<algorithm>` is needed for the search, the box and the permutation check, and the opening comment should say that the cells are also checked for size and order.

@@ -1,11 +1,13 @@
 // The SVG page: texts as text elements an editor finds (family, size,
 // place, turn, characters in Unicode), strokes of one style gathered in one
 // path, the same bytes whatever the process drew before, a stopped run's
-// page kept well-formed, image cells kept sharp, and the pages rendered by
+// page kept well-formed, image cells kept sharp, of one size and in their
+// order, and the pages rendered by
 // librsvg and by a real browser (headless Chromium) compared pixel by pixel
 // with Ghostscript's rendering of the PostScript page of the same calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -239,6 +241,26 @@
 }
 
 const char* name_of(Renderer r) { return r == Renderer::rsvg ? "librsvg" : "Chromium"; }
+
+// The A4 sheet at kRenderDpi, in pixels.
+constexpr int kSheetWidth = 1190;
+constexpr int kSheetHeight = 1684;
+
+// Renders the A4 page `svg` with each renderer and hands the picture to
+// `check`; a renderer that is not installed is named and passed over.
+void with_each_renderer(const std::string& svg,
+                        const std::function<void(const Picture&, Renderer)>& check) {
+  Picture a4;
+  a4.width = kSheetWidth;
+  a4.height = kSheetHeight;
+  for (const Renderer r : {Renderer::rsvg, Renderer::chromium}) {
+    std::string why;
+    if (const auto page = render(r, svg, a4, why))
+      check(*page, r);
+    else
+      std::printf("%s: skipped, %s\n", name_of(r), why.c_str());
+  }
+}
 
 // Draws `body` as PostScript and as SVG and compares each SVG page, rendered
 // by `renderer`, with Ghostscript's rendering of the PostScript page (its
@@ -372,43 +394,110 @@
   expect_same_pages("svg-chromium-symbols", gallery::draw_symbols_page, Renderer::chromium);
 }
 
-// The seven bands of a colour bar stay seven flat colours: along a row
-// across them, every pixel is a band's colour but at most one at each
-// boundary (a smoothed image blends over many).
+std::int32_t colour_at(const Picture& page, int x, int y) {
+  const std::uint8_t* p = &page.rgb[(static_cast<std::size_t>(y) * page.width + x) * 3];
+  return p[0] << 16 | p[1] << 8 | p[2];
+}
+
+// Neighbouring pixels of one colour along a row.
+struct Stretch {
+  std::int32_t colour;
+  int pixels;
+};
+
+std::vector<Stretch> stretches_of_row(const Picture& page, int y) {
+  std::vector<Stretch> out;
+  for (int x = 0; x < page.width; ++x) {
+    const std::int32_t c = colour_at(page, x, y);
+    if (out.empty() || out.back().colour != c) out.push_back({c, 0});
+    ++out.back().pixels;
+  }
+  return out;
+}
+
+// The seven bands of a colour bar stay seven flat colours, in their order
+// and each 2 cm wide: along a row across them, every pixel is a band's
+// colour but at most one at each boundary (a smoothed image blends over
+// many).
 TEST(SvgPage, ImageCellsStaySharpInEveryRenderer) {
   const std::vector<std::int32_t> bands = {0x0000ff, 0x00a0ff, 0x00ffa0, 0x00ff00,
                                            0xffff00, 0xffa000, 0xff0000};
   const auto svg =
       graphics_test::run_document("bands.svg", [&] { ppagima_(2, 10, -1, 14, 2, 0, bands, 7, 1); });
   ASSERT_EQ(svg.child.status, 0) << svg.child.out;
-  Picture a4;
-  a4.width = 1190;
-  a4.height = 1684;
   // A row across the middle of the bar (11 cm above the bottom of the sheet).
-  const int y = a4.height - 11 * kRenderDpi * 100 / 254;
+  const int y = kSheetHeight - 11 * kRenderDpi * 100 / 254;
   std::set<std::int32_t> allowed(bands.begin(), bands.end());
   allowed.insert(0xffffff);
-  for (const Renderer r : {Renderer::rsvg, Renderer::chromium}) {
-    std::string why;
-    const auto page = r == Renderer::rsvg ? testing_support::render_svg_with_rsvg(
-                                                svg.path, kRenderDpi, a4.width, a4.height, why)
-                                          : testing_support::render_svg_with_chromium(
-                                                svg.path, kRenderDpi, a4.width, a4.height, why);
-    if (!page) {
-      std::printf("%s: skipped, %s\n", name_of(r), why.c_str());
-      continue;
-    }
-    std::set<std::int32_t> seen;
+  const double band_width = 2.0 * kRenderDpi / 2.54;
+  with_each_renderer(svg.path, [&](const Picture& page, Renderer r) {
+    std::vector<std::int32_t> order;
     int other = 0;
-    for (int x = 0; x < page->width; ++x) {
-      const std::uint8_t* p = &page->rgb[(static_cast<std::size_t>(y) * page->width + x) * 3];
-      const std::int32_t c = p[0] << 16 | p[1] << 8 | p[2];
-      seen.insert(c);
-      if (allowed.count(c) == 0) ++other;
+    for (const auto& s : stretches_of_row(page, y)) {
+      if (allowed.count(s.colour) == 0) {
+        other += s.pixels;
+      } else if (s.colour != 0xffffff) {
+        EXPECT_NEAR(s.pixels, band_width, 2.0) << name_of(r) << ": band " << order.size();
+        order.push_back(s.colour);
+      }
     }
     // Each band, and at most a pixel at each of the 6 boundaries and 2 ends.
-    EXPECT_EQ(seen.size() >= 8 ? 8u : seen.size(), 8u) << name_of(r);
+    EXPECT_EQ(order, bands) << name_of(r);
     EXPECT_LE(other, 8) << name_of(r) << ": " << other << " pixels of the row blend two colours";
+  });
+}
+
+// An image of 3 x 2 cells, each of a colour of its own, the bottom row first.
+const std::vector<std::int32_t> kGrid = {0xff0000, 0x00ff00, 0x0000ff,
+                                         0xffff00, 0xff00ff, 0x00ffff};
+
+// The colours in the middle of the cells of the grid drawn on `page`, rows
+// from the top; the grid fills the box of the pixels that have its colours.
+std::vector<std::int32_t> grid_from_the_top(const Picture& page, int columns, int rows) {
+  int x0 = page.width, y0 = page.height, x1 = 0, y1 = 0;
+  for (int y = 0; y < page.height; ++y)
+    for (int x = 0; x < page.width; ++x) {
+      if (std::find(kGrid.begin(), kGrid.end(), colour_at(page, x, y)) == kGrid.end()) continue;
+      x0 = std::min(x0, x);
+      y0 = std::min(y0, y);
+      x1 = std::max(x1, x + 1);
+      y1 = std::max(y1, y + 1);
+    }
+  std::vector<std::int32_t> out;
+  for (int row = 0; row < rows; ++row)
+    for (int column = 0; column < columns; ++column)
+      out.push_back(colour_at(page, x0 + (2 * column + 1) * (x1 - x0) / (2 * columns),
+                              y0 + (2 * row + 1) * (y1 - y0) / (2 * rows)));
+  return out;
+}
+
+// No cell changes its place, upright or turned: an image mirrored, turned
+// over or turned the other way shows its colours in another order.
+TEST(SvgPage, ImageCellsLieWhereThePostScriptPutsThem) {
+  if (!testing_support::have_program("gs")) GTEST_SKIP() << "Ghostscript is not installed";
+  for (const int angle : {0, 90, 180}) {
+    const auto body = [angle] {
+      ppagima_(10, 10, -1, 6, 4, static_cast<float>(angle), kGrid, 3, 2);
+    };
+    const std::string stem = "cells-" + std::to_string(angle);
+    const auto ps = graphics_test::run_document(stem + ".ps", body);
+    const auto svg = graphics_test::run_document(stem + ".svg", body);
+    ASSERT_EQ(ps.child.status, 0) << ps.child.out;
+    ASSERT_EQ(svg.child.status, 0) << svg.child.out;
+    const auto reference = testing_support::render_pages(ps.path, kRenderDpi);
+    ASSERT_EQ(reference.size(), 1u);
+    const int columns = angle == 90 ? 2 : 3, rows = 6 / columns;
+    const auto cells = grid_from_the_top(reference[0], columns, rows);
+    EXPECT_TRUE(std::is_permutation(cells.begin(), cells.end(), kGrid.begin(), kGrid.end()))
+        << angle;
+    if (angle == 0) {
+      const std::vector<std::int32_t> upright = {0xffff00, 0xff00ff, 0x00ffff,
+                                                 0xff0000, 0x00ff00, 0x0000ff};
+      EXPECT_EQ(cells, upright);
+    }
+    with_each_renderer(svg.path, [&](const Picture& page, Renderer r) {
+      EXPECT_EQ(grid_from_the_top(page, columns, rows), cells) << name_of(r) << ", " << angle;
+    });
   }
 }
 
